When several loggers are updated at once on a terminal, the progress display has a line for each port but nothing about the batch as a whole. To learn how many ports are done, whether any has failed and when the last one will finish, the user has to read all the lines and compare them.

Please add one line below the port lines that says this for all ports together, and that also shows when an interrupt has been passed on to the runs. The final summary, its JSON form and the exit status must stay as they are.

The progress display is a vector of strings, one per run, which `Run` hands to `FRunner.Flush` after each wait. The loop that builds the vector pushes one line for each element of `FRuns` and then returns. Nothing in the vector speaks for the runs together, so a user with eight adapters has to count the finished lines and look for the largest time left. That comparison is what the program can do best, because it holds every run record in one place.

The missing line needs three facts: how many runs are done, how many of those failed, and how long the slowest of the others still takes. The first two nearly exist already. `Summarize` counts the runs whose `Status()` is `kExitCompleted` and remembers the first one with another status. It does that only at the end, though, and without looking at `done`, which is correct there because every run has finished by then.

I therefore move that count into a function, `Tally`, that skips runs which are not yet done, and use it in both places. A second copy of the loop for the display would be shorter to write, but the two could then come to disagree on what a failed port is. For the summary the additional check on `done` changes nothing: `Run` leaves its loop only when `AllDone()` is true, so no run is skipped. With statuses 0, 5 and 3 the old loop gives `updated` 1 and a `firstFailed` whose status is 5, and `Tally` gives the same two values.

In the display the check on `done` is essential. According to its declaration, `Status()` returns the process status or 1 for a process that ended without reporting a status, so asking it about a run still under way could count a healthy port as failed. Skipping such runs also makes the number of failures simply `done - updated`, which needs no counter of its own.

For the time left I take the maximum over the running ports and not the sum, because the ports are updated side by side. `TPortRun` keeps `remaining` together with `remainingSince`, the moment at which that estimate held. The time that has passed since then must be subtracted, otherwise the figure would stand still between two progress events and then jump. The main loop wakes at least every 250 ms through `kRedrawEvery`, so the figure counts down without a new timer.

An estimate is not always there. A port that is still identifying its logger probably has no `remaining` yet, and it may well be the port that finishes last. Taking the maximum of the known values would then promise too early an end. `TimeLeft` returns an empty optional as soon as one running port lacks an estimate, and the line says "time left not known yet". I prefer that to a number that grows when the slow port finally reports.

Estimates can also run out before the run does. The description of `TUpdateEstimate` says that it leaves out the turnaround of the logger and the adapter, so a run may still be working when its time is used up. The maximum starts at zero, so an overdue port never gives a negative duration. Below `kLeastTimeShown`, which is one second, the line says "finishing" instead of showing a duration of zero seconds that does not move.

Here is an example with four ports. The first two are done with statuses 0 and 5, the third had 200 s left ten seconds ago, and the fourth had 95 s left five seconds ago. Today the display ends after the fourth port's line. With the new code a fifth line follows: "2 of 4 ports done, 1 failed, about 3 min 10 s left". The 190 s of the third port win over the 90 s of the fourth. If the fourth port had no estimate, the same line would end in "time left not known yet".

An interrupt needs its own wording. At present `cancelSent` is a local variable of `Run`, so the code that builds the lines cannot know that the runs were asked to stop. A time left would be misleading at that point, since a cancelled run does not use up its estimate. I make the flag a member, `FCancelSent`, and the line then ends in "cancelling" until every run is done. The rule that the request goes out only once is unchanged. Reading `gInterrupted` in the display would be an alternative, but the member says what has really been passed on to the runs.

When all runs are done, the line ends after the counts. The final flush after the loop draws this state, so "4 of 4 ports done, 1 failed" is what remains on screen from the progress display. When nothing failed, the part about failures is left out, which keeps the usual case short.

Locking needs some care, because the records are written by the reader threads. `OverallLine`, `TimeLeft` and the call of `Tally` for the display all happen inside `ProgressLines`, which `Run` calls with the lock held. `Summarize` calls `Tally` without the lock, but only after every run has been joined, so no reader is left to change a record. That is the same situation in which the old count ran. None of the new functions takes the mutex, so they cannot deadlock with the caller's lock.

Outside a terminal that takes cursor movements nothing should change. `Flush` is documented to write its `screen` argument only when drawing, and with `--json` or plain output the runner does not draw. In `Summarize` the names `firstFailed` and `updated` stay as local variables with the same types as before, apart from `updated` now being const, so the exit status derived from them just below keeps its meaning. One thing still has to be checked: whether the runner copes when the additional line makes the display taller than the terminal. That question probably exists already with many ports.

A test should pin down the text of the last drawn line in these states: some ports done with and without a failure, one running port without an estimate, an estimate that has run out, an interrupt that was passed on, and all ports done. It should also confirm that statuses 0, 5 and 3 still lead to one updated logger and exit status 5. For the time, a loose match is wiser than an exact number of seconds, because the code reads the steady clock itself.

@@ -4,6 +4,9 @@
  * the runs and redraws their progress until each one is done. Only then are the runs joined and
  * the summary written, with the lock released. The run records are shared with the runner, so the
  * loop reads them under that mutex.
+ *
+ * Below the progress lines of the ports stands one line for all of them together: how many are
+ * done, how many of those failed, and how long the slowest of the others will probably take.
  */
 #include "SeveralPorts.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "JsonLine.h"
@@ -26,6 +30,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRedrawEvery{250};
+
+// Below this the line for all ports says "finishing": the estimates leave out the turnaround of
+// logger and adapter, so a run can go on for a while after its time is used up.
+constexpr milliseconds kLeastTimeShown{1000};
+
+// How the runs that are done have ended.
+struct TTally {
+  int done = 0;
+  int updated = 0;
+  // First in the order given, not the first to fail in time: statuses 0, 5, 3 give one updated
+  // logger and exit status 5.
+  const TPortRun* firstFailed = nullptr;
+
+  int Failed() const { return done - updated; }
+};
 
 class TSeveralPorts {
  public:
@@ -37,13 +56,12 @@
   int Run() {
     for (auto& run : FRuns) FRunner.Start(*run);
     std::unique_lock lock(FRunner.Mutex());
-    bool cancelSent = false;
     while (!AllDone()) {
       FRunner.WaitForChange(lock, kRedrawEvery);
       // An interrupt is passed on once, and the loop still waits until the runs are done, so a
       // cancelled port also gets its row in the summary.
-      if (gInterrupted && !cancelSent) {
-        cancelSent = true;
+      if (gInterrupted && !FCancelSent) {
+        FCancelSent = true;
         for (auto& run : FRuns) FRunner.Cancel(*run);
       }
       FRunner.Flush(ProgressLines());
@@ -81,23 +99,68 @@
       }
       lines.push_back(line.str());
     }
+    lines.push_back(OverallLine());
     return lines;
+  }
+
+  // Counts only the runs that are done: the status of one under way means nothing yet. Called with
+  // the lock held, or after the runs were joined.
+  TTally Tally() const {
+    TTally tally;
+    for (const auto& run : FRuns) {
+      if (!run->done) continue;
+      ++tally.done;
+      if (run->Status() == kExitCompleted) {
+        ++tally.updated;
+      } else if (!tally.firstFailed) {
+        tally.firstFailed = run.get();
+      }
+    }
+    return tally;
+  }
+
+  // The time until the last port is done. The ports run side by side, so it is the longest time
+  // left among them, not the sum. Empty while a running port has no estimate: that port may be the
+  // one that takes longest.
+  std::optional<milliseconds> TimeLeft() const {
+    const auto now = TRunClock::now();
+    milliseconds longest{0};
+    for (const auto& run : FRuns) {
+      if (run->done) continue;
+      if (!run->remaining) return std::nullopt;
+      const auto passed = std::chrono::duration_cast<milliseconds>(now - run->remainingSince);
+      longest = std::max(longest, *run->remaining - passed);
+    }
+    return longest;
+  }
+
+  // The line for all ports: "2 of 4 ports done, 1 failed, about 3 min 10 s left".
+  std::string OverallLine() const {
+    const TTally tally = Tally();
+    std::ostringstream line;
+    line << tally.done << " of " << FRuns.size() << " ports done";
+    if (tally.Failed() > 0) line << ", " << tally.Failed() << " failed";
+    if (AllDone()) return line.str();
+    // A cancelled run does not use up its estimate, so no time is given for it.
+    if (FCancelSent) {
+      line << ", cancelling";
+    } else if (const auto left = TimeLeft(); !left) {
+      line << ", time left not known yet";
+    } else if (*left < kLeastTimeShown) {
+      line << ", finishing";
+    } else {
+      line << ", about " << FormatDuration(*left) << " left";
+    }
+    return line.str();
   }
 
   int Summarize() {
     std::size_t portWidth = 4;
     for (const auto& run : FRuns) portWidth = std::max(portWidth, run->shownPort.size());
-    // First in the order given, not the first to fail in time: statuses 0, 5, 3 give one updated
-    // logger and exit status 5.
-    const TPortRun* firstFailed = nullptr;
-    int updated = 0;
-    for (const auto& run : FRuns) {
-      if (run->Status() == kExitCompleted) {
-        ++updated;
-      } else if (!firstFailed) {
-        firstFailed = run.get();
-      }
-    }
+    // Every run is done by now, so the tally covers all of them.
+    const TTally tally = Tally();
+    const TPortRun* firstFailed = tally.firstFailed;
+    const int updated = tally.updated;
     const int status = firstFailed ? firstFailed->Status() : kExitCompleted;
 
     for (const auto& run : FRuns)
@@ -134,6 +197,7 @@
   TCliConsole& FConsole;
   TPortRunner FRunner;
   std::vector<std::unique_ptr<TPortRun>> FRuns;
+  bool FCancelSent = false;  // an interrupt was passed on to the runs
 };
 
 }  // namespace
